Opening a JPEG for row-by-row decoding, or decoding its rows, can take the whole program down when libjpeg fails while setting up its decompressor, for instance because memory runs out. Such a failure should end like other decode failures: the stream does not qualify, or the decode returns false, so callers can fall back. Files that decode today must give the same rows.

`TDecompressor` installs our error callbacks in its constructor and then calls `jpeg_create_decompress` there. Both users declare `TDecompressor d;` first and call `setjmp(d.error.jump)` on the next line. `jpeg_create_decompress` can itself raise an error, because it allocates libjpeg's memory manager and checks the library version and struct size. In that case the error callback jumps through `error.jump` before any `setjmp` has filled it, which is undefined behaviour and most likely a crash. `TJpegStream::Decode` is documented to return false when it runs out of memory, so this one allocation breaks the promise.

The fix is to make sure a jump point exists before the first libjpeg call that can fail. Moving `jpeg_create_decompress` into both users, after their `setjmp`, would work, but each user would then have to remember the right order. Both also repeat the same `jpeg_mem_src` and `jpeg_read_header` calls. I prefer one member, `ReadHeader`, that sets its own jump point, creates the decompressor, attaches the data and reads the header, and returns false if any of that fails. The constructor then only installs callbacks.

The delicate part is the lifetime of the jump point. The one set inside `ReadHeader` is dead once that function returns, so each user must call `setjmp` again before its next libjpeg call. Both do so directly after `ReadHeader` succeeds, with no libjpeg call in between, and the comment on `ReadHeader` states the rule. The comment above `TErrorManager` speaks of a jump back into `Decode`, which no longer holds for header errors, so it has to name the last `setjmp` instead. The destructor now also runs on a struct that was never fully created. This is safe because `info` is zero-initialised and `jpeg_destroy_decompress` skips the release when the memory manager pointer is null.

Take a sound JPEG whose decompressor cannot be allocated. Under the present lines the failure happens inside `TDecompressor d;`, and the jump goes through a zeroed buffer. Under the new lines `ReadHeader` returns false, so `Decode` returns false and the `TJpegStream` constructor returns early, which leaves the stream not streamable. Now take data that holds only the bytes FF D8 FF. Today `jpeg_read_header` fails and jumps back into the constructor, which returns. With the change the same failure lands in `ReadHeader`, and the constructor returns at the same point.

`Decode` ignores the result of `jpeg_read_header` today, while the constructor compares it with `JPEG_HEADER_OK`. The shared check should change nothing for `Decode`, since with `TRUE` as the second argument libjpeg raises an error when there is no image. The photo rendering code and the fuzz target both already take the returned bool, so they need no change. A test should pin down that a header cut short gives a stream that is not streamable, and that a sound file still yields the rows it yields now. The allocation failure itself needs a failing allocator to reproduce.

@@ -29,7 +29,7 @@
 // Rows of the decoder's output handed over at a time.
 constexpr int kBandRows = 16;
 
-// Errors end the decode by a jump back into Decode; so does any warning (corrupt data,
+// Errors end the decode by a jump to the last setjmp; so does any warning (corrupt data,
 // a file cut short): DoLoad then decodes such a file its own way.
 struct TErrorManager {
     jpeg_error_mgr pub;
@@ -56,11 +56,23 @@
         error.pub.error_exit = ErrorExit;
         error.pub.emit_message = EmitMessage;
         error.pub.output_message = OutputMessage;
-        jpeg_create_decompress(&info);
+        // Creating the decompressor can fail, so it waits for ReadHeader's jump point.
     }
+    // Harmless when the creation failed or never happened: info.mem is null then.
     ~TDecompressor() { jpeg_destroy_decompress(&info); }
     TDecompressor(const TDecompressor&) = delete;
     TDecompressor& operator=(const TDecompressor&) = delete;
+
+    // Creates the decompressor and reads the header of data, which must outlive it. False
+    // when any of that fails, for want of memory too. The jump point set here ends with
+    // the call: the caller sets its own before it calls libjpeg again.
+    bool ReadHeader(const QByteArray& data) {
+        if (setjmp(error.jump)) return false;
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, reinterpret_cast<const uchar*>(data.constData()),
+                     static_cast<unsigned long>(data.size()));
+        return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+    }
 };
 
 bool ReadFile(const QString& path, QByteArray* data) {
@@ -82,10 +94,8 @@
 TJpegStream::TJpegStream(const QString& path, const TLoadOptions& options) {
     if (options.preview || !ReadFile(path, &data_)) return;
     TDecompressor d;
+    if (!d.ReadHeader(data_)) return;
     if (setjmp(d.error.jump)) return;
-    jpeg_mem_src(&d.info, reinterpret_cast<const uchar*>(data_.constData()),
-                 static_cast<unsigned long>(data_.size()));
-    if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return;
     const int width = int(d.info.image_width);
     const int height = int(d.info.image_height);
     if (width < 1 || height < 1 || ExceedsPixelLimit(width, height)) return;
@@ -134,10 +144,8 @@
     for (int i = 0; i < kBandRows; ++i) rows[i] = band.data() + size_t(i) * capacity * 4;
 
     TDecompressor d;
+    if (!d.ReadHeader(data_)) return false;
     if (setjmp(d.error.jump)) return false;
-    jpeg_mem_src(&d.info, reinterpret_cast<const uchar*>(data_.constData()),
-                 static_cast<unsigned long>(data_.size()));
-    jpeg_read_header(&d.info, TRUE);
     // TurboJPEG's settings for an exact decode.
     d.info.scale_num = unsigned(scaleNum_);
     d.info.scale_denom = unsigned(scaleDenom_);
